In the live equaliser's fit, the loop of rounds inside solve also contains the optimiser's entire set-up, the weighing of the points and the measuring of the misses. The miss at a point and the test for a positive weight are written out separately in the objective, in the uniform fit's bounds and in the loop. A change to either must therefore be repeated by hand, and the rounds are hard to follow. Give the rounds and callbacks one shared meaning of a miss and of a counting point, and make the loop readable as its steps. Gains, limits and evaluation counts must stay as they are.

The loop over rounds in solve does several jobs in one body. It sums the weights, creates an NLopt optimiser and sets it up, starts the processor-time budget, runs the optimiser and destroys it, measures the largest miss, decides whether the round replaces best, and finally raises the emphasis of the missed points. Only the decision about best and the two breaks are the logic of the rounds. The rest is mechanism, and it hides how one round leads to the next.

The second problem is repetition. The miss at a point is summed[i] minus wantedDb, and that expression is written in squares, in the uniform rows of constraints, in the loop that finds worst, and in the loop that updates emphasis. If the sign or the meaning of a miss changed in one of these and not in the others, the optimiser would minimise one quantity while solve judged its rounds by another. Nothing in the code would reveal the disagreement.

The test for a positive weight is scattered in the same way. squares tests it for each point, and so do the weight sum and the worst-miss loop. Yet the Model already has matched, which holds exactly the indices that pass this test, and constraints already walks it for the uniform rows. The emphasis loop is the exception, because it updates every fit point, including those whose weight is 0.

There is also a leftover in the set-up. The loop that collects ceilings and floors adds the plain weights into weightSum, and a guard after it replaces a sum of 0 with 1. Each round then begins by setting weightSum to 0.0 and summing again with the emphasis included, so the first sum is overwritten before the optimiser of any round can read it. It suggests a dependency that does not exist.

I want the Model to own these definitions, because it already owns summed, emphasis, weightSum and matched. A small miss (i) returns the signed difference at the last evaluated x. worstMiss takes the largest absolute value over matched, weigh sums the weights times their emphasis, and emphasise multiplies the emphasis by one plus the square of the miss over the aim. The callbacks and the loop then call the same functions.

The optimiser's run becomes a free function, runRound, next to the callbacks it registers. It takes the Model, the two bounds, a starting vector by value and the number of rounds, and it returns the point where the optimiser ended. I considered making it a Model method, but the Model is the data handed to NLopt, and objective and constraints are free functions defined after it. A free function after constraints needs no further forward declaration and keeps the creation and the destruction of nlopt_opt a few lines apart.

I also considered a wider split that gives the held bands, the bounds and the final scaling of the boosts functions of their own. I leave those parts alone. They run once and in sequence, whereas the rounds are where the repeated definitions meet, and a narrower change is easier to check for identical arithmetic.

The order of operations matters, since the gains must not change. matched is filled in ascending index order, so walking it visits the same points as the present loops with their weight tests, and the floating-point sums are formed in the same order. I move its filling into the loop that collects ceilings and floors, which runs before the check that any band is free. With no free band the list is now filled as well, but the fit that would use it is skipped.

Take two points of weight 1 with emphasis 1, where the first wants 3 dB and the sum reaches 2 dB, while the second is met exactly. Today weightSum is 2 in the first round, worst is 1 dB, and with missAimDb at 0.5 the first point's emphasis becomes 1 + 2 × 2 = 5 while the second keeps 1. The next weightSum is therefore 6. Under the new code miss (0) is -1, worstMiss returns 1, the ratio is -2 and its square is 4, so the emphasis is again 5 and the next sum is again 6. Dropping std::abs before the squaring cannot change the product.

A point of weight 0 shows the one internal difference within the rounds. Suppose it wants 0 dB and the sum reaches 4 dB. The present loop multiplies its emphasis by 1 + 8 × 8 = 65, but squares skips the point and the weight sum leaves it out, so that factor never has an effect. With emphasise walking matched, the entry stays at 1 and the fit does the same thing. If no point has a positive weight, the weight sum is 0, and weigh keeps the guard that turns it into 1.

Inside runRound I keep the parts whose order is easy to disturb. lastX is cleared first, so the first evaluation of a round is really computed and counted, as it is today. The time limit is set directly before nlopt_optimize, from threadCpuSeconds plus the round's share of maxSeconds. model.opt goes back to nullptr before nlopt_destroy, because solve evaluates the Model again at the returned point, and that evaluation must not ask a destroyed optimiser to stop.

The budgets divide exactly as before. maxEvaluations is an integer divided by the integer rounds, so 400 evaluations over 4 rounds give 100 each. maxSeconds is a double, so 0.25 seconds over 4 rounds give 0.0625 each. NLopt's return code stays unread, and solve still checks that every returned value is finite before it evaluates the point.

Callers should notice nothing. LiveEQFit::solve, fitBells and fitAtCentres keep their signatures, and the channel target, the analysis and the hand-off all take the gains straight from their results. What changes for a maintainer is that a new rule for what counts as a miss has one place to go in the fit, and that the loop reads as weighing, running, judging and emphasising.

The most useful test compares solve before and after the split on fixed problems and expects equal gains and equal evaluations. One problem should be a least-squares fit that needs more than one round, one should be a uniform fit, and one should mix points of weight 0 with weighted ones. The time budget should be generous in all three, so that the processor clock does not decide where a round stops. The comments that place this work in solve also need to follow it, namely the overview at the top of the file and the note on emphasis.

@@ -2,11 +2,11 @@
  * Finds gains for the graphic equaliser's bands that bring its summed response close to wanted
  * levels at given frequencies, while ceilings, floors and a limit on the summed boosts hold.
  * fitBells and fitAtCentres turn bells or per-band levels into a Problem and hand it to solve.
- * There a Model takes what depends on frequency alone, NLopt's SLSQP calls the objective and the
- * constraints, which share the Model's cached evaluation, and the outcome is tested on sections
- * designed by GraphicEqualiser. The optimiser's vector holds the free bands' boost parts, then
- * their cut parts, then, in a uniform fit, the bound t; the gradients and bounds are indexed in
- * that order.
+ * There a Model takes what depends on frequency alone and measures the misses, runRound has NLopt's
+ * SLSQP call the objective and the constraints, which share the Model's cached evaluation, and the
+ * outcome is tested on sections designed by GraphicEqualiser. The optimiser's vector holds the free
+ * bands' boost parts, then their cut parts, then, in a uniform fit, the bound t; the gradients and
+ * bounds are indexed in that order.
  */
 #include "engine/tuning/LiveEQFit.h"
 
@@ -96,7 +96,7 @@
             std::vector<double> fixedDb, fixedBoostDb; // the bands not free, summed
             std::vector<Section> sections;           // per free band
             double weightSum = 0.0;
-            // Per fit point: how much more it counts in this round (see solve).
+            // Per fit point: how much more it counts in this round (see emphasise).
             std::vector<double> emphasis;
             // The largest miss is minimised (a bound t on every weighted point's miss, the
             // last variable) rather than the misses' squares.
@@ -119,6 +119,47 @@
             double stopAt = 0.0;
 
             size_t n() const { return bands.size(); }
+
+            // The summed response at point i less the level wanted there, in dB, at the last x:
+            // positive where the response lies too high. The objective, the uniform fit's bounds
+            // and the judging of a round all take a miss from here.
+            double miss (size_t i) const
+            {
+                return summed[i] - (double) problem->points[i].wantedDb;
+            }
+
+            // The largest miss to either side over the matched points, at the last x.
+            double worstMiss() const
+            {
+                double worst = 0.0;
+                for (const size_t i : matched)
+                    worst = std::max (worst, std::abs (miss (i)));
+                return worst;
+            }
+
+            // Sums the weights under the present emphasis. Taken anew each round: as the emphasis
+            // grows, the sum grows with it, and the data term keeps its weight against the shrink
+            // and move costs.
+            void weigh()
+            {
+                weightSum = 0.0;
+                for (const size_t i : matched)
+                    weightSum += (double) problem->points[i].weight * emphasis[i];
+                if (weightSum <= 0.0)
+                    weightSum = 1.0;
+            }
+
+            // Makes the points missed at the last x count more in the next round. The factors
+            // multiply from round to round. A point missed by aimDb counts twice as much next
+            // time, one missed by twice that five times, and one that is met keeps its weight.
+            void emphasise (double aimDb)
+            {
+                for (const size_t i : matched)
+                {
+                    const double ratio = miss (i) / aimDb;
+                    emphasis[i] *= 1.0 + ratio * ratio;
+                }
+            }
 
             // kk uses the same band-by-frequency layout as h. dd is D = 2 (1 - cos 2w), which is
             // the same for every band.
@@ -205,13 +246,10 @@
             double sum = 0.0;
             if (grad != nullptr)
                 std::fill (grad, grad + nx, 0.0);
-            for (size_t i = 0; i < m.fitPoints; ++i)
-            {
-                const auto& pt = m.problem->points[i];
-                if (! (pt.weight > 0.0f))
-                    continue;
-                const double r = m.summed[i] - (double) pt.wantedDb;
-                const double w = (double) pt.weight * m.emphasis[i] / m.weightSum;
+            for (const size_t i : m.matched)
+            {
+                const double r = m.miss (i);
+                const double w = (double) m.problem->points[i].weight * m.emphasis[i] / m.weightSum;
                 sum += w * r * r;
                 if (grad != nullptr)
                     for (size_t j = 0; j < nb; ++j)
@@ -302,7 +340,7 @@
                         // miss of -2 dB and t = 1.5 the rows read -3.5 and 0.5, and the second is
                         // violated until t reaches 2.
                         const double t = x[nx - 1];
-                        result[c] = sign * (m.summed[i] - (double) m.problem->points[i].wantedDb) - t;
+                        result[c] = sign * m.miss (i) - t;
                         if (grad != nullptr)
                         {
                             for (size_t j = 0; j < nb; ++j)
@@ -314,6 +352,43 @@
                         }
                         ++c;
                     }
+        }
+
+        // One run of the optimiser from x between the bounds, with the Model's present weights and
+        // this round's share of the problem's evaluations and processor time. Returns the point
+        // where it ended, which the caller has to judge: it may have been stopped early, and its
+        // values need not be finite.
+        std::vector<double> runRound (Model& model, const std::vector<double>& lower, const std::vector<double>& upper,
+                                      std::vector<double> x, int rounds)
+        {
+            // The round's first evaluation is computed and counted even where the last round
+            // ended at the same x.
+            model.lastX.clear();
+
+            nlopt_opt opt = nlopt_create (NLOPT_LD_SLSQP, (unsigned) x.size());
+            nlopt_set_lower_bounds (opt, lower.data());
+            nlopt_set_upper_bounds (opt, upper.data());
+            nlopt_set_min_objective (opt, objective, &model);
+            // As many rows as constraints fills: the ceilings, the floors, the boosts' sum at
+            // every frequency and, in a uniform fit, two for each matched point.
+            const unsigned mc = (unsigned) (model.ceilings.size() + model.floors.size() + model.hz.size()
+                                            + (model.uniform ? 2 * model.matched.size() : 0));
+            const std::vector<double> tolerances (mc, 1.0e-4);
+            nlopt_add_inequality_mconstraint (opt, mc, constraints, &model, tolerances.data());
+            nlopt_set_ftol_abs (opt, 1.0e-7);
+            nlopt_set_xtol_abs1 (opt, 1.0e-4);
+            nlopt_set_maxeval (opt, model.problem->maxEvaluations / rounds);
+            model.opt = opt;
+            model.stopAt = threadCpuSeconds() + model.problem->maxSeconds / rounds;
+            double value = 0.0;
+            // The return code is not consulted: the caller judges x by its own values, whether
+            // the optimiser converged or was stopped.
+            nlopt_optimize (opt, x.data(), &value);
+            // Cleared before the optimiser is destroyed, because a later evaluation would
+            // otherwise ask a destroyed one to stop.
+            model.opt = nullptr;
+            nlopt_destroy (opt);
+            return x;
         }
 
         // The check grid: 1/12 octave over the audible range and every band centre.
@@ -433,14 +508,12 @@
         for (size_t i = 0; i < problem.points.size(); ++i)
         {
             if (problem.points[i].weight > 0.0f)
-                model.weightSum += (double) problem.points[i].weight;
+                model.matched.push_back (i);
             if (problem.points[i].ceilingDb < noCeiling)
                 model.ceilings.push_back (i);
             if (problem.points[i].floorDb > -noCeiling)
                 model.floors.push_back (i);
         }
-        if (model.weightSum <= 0.0)
-            model.weightSum = 1.0;
 
         // The bands held at their start, summed once.
         Gains fixed {}, fixedBoosts {};
@@ -480,9 +553,6 @@
         if (nb > 0)
         {
             model.uniform = problem.uniform;
-            for (size_t i = 0; i < model.fitPoints; ++i)
-                if (problem.points[i].weight > 0.0f)
-                    model.matched.push_back (i);
             const size_t nx = 2 * nb + (model.uniform ? 1 : 0);
             std::vector<double> lower (nx, 0.0), upper (nx), x (nx, 0.0);
             // t starts at its upper bound, so the pairs of constraints hold at the outset as long
@@ -519,38 +589,8 @@
             double bestWorst = 1.0e30;
             for (int round = 0; round < rounds; ++round)
             {
-                // Taken anew each round: as the emphasis grows, the sum grows with it, and the
-                // data term keeps its weight against the shrink and move costs.
-                model.weightSum = 0.0;
-                for (size_t i = 0; i < model.fitPoints; ++i)
-                    if (problem.points[i].weight > 0.0f)
-                        model.weightSum += (double) problem.points[i].weight * model.emphasis[i];
-                if (model.weightSum <= 0.0)
-                    model.weightSum = 1.0;
-                model.lastX.clear();
-
-                nlopt_opt opt = nlopt_create (NLOPT_LD_SLSQP, (unsigned) nx);
-                nlopt_set_lower_bounds (opt, lower.data());
-                nlopt_set_upper_bounds (opt, upper.data());
-                nlopt_set_min_objective (opt, objective, &model);
-                const unsigned mc = (unsigned) (model.ceilings.size() + model.floors.size() + model.hz.size()
-                                                + (model.uniform ? 2 * model.matched.size() : 0));
-                std::vector<double> tolerances (mc, 1.0e-4);
-                nlopt_add_inequality_mconstraint (opt, mc, constraints, &model, tolerances.data());
-                nlopt_set_ftol_abs (opt, 1.0e-7);
-                nlopt_set_xtol_abs1 (opt, 1.0e-4);
-                nlopt_set_maxeval (opt, problem.maxEvaluations / rounds);
-                model.opt = opt;
-                model.stopAt = threadCpuSeconds() + problem.maxSeconds / rounds;
-                double value = 0.0;
-                auto tried = best;
-                // The return code is not consulted: tried is judged by its own values below,
-                // whether the optimiser converged or was stopped.
-                nlopt_optimize (opt, tried.data(), &value);
-                // Cleared before the optimiser is destroyed, because the evaluation below would
-                // otherwise ask a destroyed one to stop.
-                model.opt = nullptr;
-                nlopt_destroy (opt);
+                model.weigh();
+                const auto tried = runRound (model, lower, upper, best, rounds);
                 // Leaves best at the last accepted round, or at the clamped start when this was
                 // the first.
                 if (! std::all_of (tried.begin(), tried.end(), [] (double v) { return std::isfinite (v); }))
@@ -558,10 +598,7 @@
 
                 // This round's misses at its own point.
                 model.evaluate (tried.data());
-                double worst = 0.0;
-                for (size_t i = 0; i < model.fitPoints; ++i)
-                    if (problem.points[i].weight > 0.0f)
-                        worst = std::max (worst, std::abs (model.summed[i] - (double) problem.points[i].wantedDb));
+                const double worst = model.worstMiss();
                 // Reweighting may also make the largest miss worse, so a round replaces best only
                 // when it lowers it. The next round starts from best either way.
                 if (worst < bestWorst)
@@ -571,14 +608,7 @@
                 }
                 if (worst <= missAimDb)
                     break;
-                for (size_t i = 0; i < model.fitPoints; ++i)
-                {
-                    const double miss = std::abs (model.summed[i] - (double) problem.points[i].wantedDb) / missAimDb;
-                    // The factors multiply from round to round. A point missed by 0.5 dB counts
-                    // twice as much next time, one missed by 1 dB five times, and one that is met
-                    // keeps its weight.
-                    model.emphasis[i] *= 1.0 + miss * miss;
-                }
+                model.emphasise (missAimDb);
             }
 
             for (size_t j = 0; j < nb; ++j)
